DD_TABL_GET in the sandbox describes a field by DATATYPE, LENG and DECIMALS only. A client that lays out work areas also needs the ABAP type letter and the length in bytes, and today it has to derive both itself. Let a request ask for them by sending ADD_TYPEINFO as "X". Each DD03P_TAB_A row then also carries INTTYPE, with the letter RFC_READ_TABLE gives, and INTLEN, the byte length in a Unicode system. For .INCLUDE rows the letter is blank and the length zero. Requests that do not set the flag must get the rows they get now.

The row that tableGet builds for a field carries ROLLNAME, DATATYPE, LENG and DECIMALS, which is the dictionary's view of the field. LENG counts characters or digits, not bytes, and DATATYPE is a dictionary type such as CURR, not an ABAP type letter. A client that wants to lay out a work area therefore has to keep its own table of dictionary types. INTTYPE and INTLEN are the natural columns for these two facts, and the sandbox sets neither of them.

I want this to be opt-in. The function already reads one flag, WITHTEXT, which counts as set only when its trimmed value is exactly "X". ADD_TYPEINFO can follow the same rule. Setting the two cells unconditionally would be shorter, but RfcRow keeps its cells in order and has an equality operator, so anything that compares whole rows would notice two extra cells. With a flag, a request that does not send it keeps the rows it has now, because the new cells are set only inside the condition.

With two flags to read, the comparison with "X" is better written once. I move it into a small helper, flagSet, and use it for both WITHTEXT and ADD_TYPEINFO. The expression is the same one that withText uses today, so a lower-case "x" still does not count and surrounding blanks are still ignored. The view that text::trim returns points into the temporary string from exportOf, but the comparison finishes within the same full expression, so nothing dangles.

For the type letter I do not write a second mapping. The dictionary header already declares abapTypeLetter, which gives the letter RFC_READ_TABLE reports for a dictionary type. If I reuse it, the two function modules cannot disagree about the same field. A local mapping here could drift away from it, and a client that compares both replies would be the first to suffer.

There is no such helper for the byte length. The Column struct in that header has a width, but it is the number of characters in a WA row, which is a different measure. So I add internalLength to the anonymous namespace. Character-like types take two bytes per character in a Unicode system, and that includes DATS, TIMS and NUMC. Packed types hold two digits per byte and the sign takes the place of one digit, so their length is LENG / 2 + 1 in integer division. RAW takes LENG bytes, while integers, floating point numbers and strings have a fixed size whatever LENG says.

Take a CURR field with LENG 15 and a request with ADD_TYPEINFO set to "X". Under the present code its row holds DATATYPE "CURR" and LENG "000015", and reading INTLEN gives an empty string because the cell is unset. Under the new code INTLEN is "000008", since 15 / 2 is 7 and the sign's half byte completes the eighth. A CHAR field with LENG 3 gets INTLEN "000006". An INT4 field gets "000004" even if its LENG is 10. INTTYPE holds whatever abapTypeLetter returns for each of these types.

An .INCLUDE row needs its own rule. It stands for a whole structure, and the fields of that structure follow as rows of their own. If it had a letter, a client could take it for a value, and if it had a length, a client that sums INTLEN could count the same bytes twice. I therefore give it a blank INTTYPE and an INTLEN of "000000". Both cells are still present, so each row of a reply with type information has the same columns.

A dictionary type that internalLength does not list gets length 0. I prefer that to a guess such as twice LENG, because zero is plainly not a usable size, whereas a wrong positive number would silently shift every later field in a work area. I could instead raise an exception, but then one unusual field would make the whole table unreadable for a client that asked for a little more detail. The embedded dictionary probably uses only common types, though I still have to check that.

The new cells go into the code that builds a row, directly after DECIMALS, because type and leng are at hand there as parameters. The function's comment distinguishes dictionary tables, whose includes are expanded, from the $SYNTH tables with their fixed layout. Both should get the cells without code of their own, as long as their rows are built in this one place. The foreign key tables stay out of it, since they describe relations and not the layout of a row. The two comments that list the parameters have to name ADD_TYPEINFO as well.

A test should request the same table with and without the flag. Without it, no row may have an INTTYPE or INTLEN cell, and with it the remaining cells should be equal to those of the plain reply. With the flag set, I would pin one character field, one amount, one integer and one .INCLUDE row, because each takes a different path to its length. It is also worth checking that ADD_TYPEINFO sent as "x" behaves as if it were not sent, and that WITHTEXT still controls the texts independently.

@@ -1,8 +1,9 @@
-// DD_TABL_GET: TABL_NAME, WITHTEXT; tables DD03P_TAB_A (fields), DD05M_TAB_A
-// (foreign key field pairs) and DD08V_TAB_A (one row per foreign key).
+// DD_TABL_GET: TABL_NAME, WITHTEXT, ADD_TYPEINFO; tables DD03P_TAB_A (fields),
+// DD05M_TAB_A (foreign key field pairs) and DD08V_TAB_A (one row per foreign key).
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,39 @@
     }
 }
 
+// Whether the request sets the flag `name`: its trimmed value is exactly "X". Any other value,
+// "x" included, leaves the flag off.
+bool flagSet(const RfcRequest& request, const char* name) {
+    return text::trim(exportOf(request, name)) == "X";
+}
+
+// The bytes a field of dictionary type `type` and length `leng` takes in a work area of a Unicode
+// system, as INTLEN gives them. A type not listed here gives 0 rather than a guess.
+long long internalLength(const std::string& type, long long leng) {
+    // Two bytes per character. Dates, times and numeric texts are characters too.
+    static const std::set<std::string> characterTypes = {"ACCP", "CHAR", "CLNT", "CUKY", "DATS",
+                                                         "LANG", "NUMC", "TIMS", "UNIT"};
+    // Two digits per byte, the sign taking the place of one digit. For example, 15 digits take
+    // 8 bytes.
+    static const std::set<std::string> packedTypes = {"CURR", "DEC", "QUAN"};
+    // One size whatever LENG says. A string counts with its reference, not its content.
+    static const std::map<std::string, long long> fixedLengths = {
+        {"INT1", 1},
+        {"INT2", 2},
+        {"INT4", 4},
+        {"INT8", 8},
+        {"FLTP", 8},
+        {"STRG", 8},
+        {"SSTR", 8},
+        {"RSTR", 8},
+    };
+    if (characterTypes.contains(type)) return leng * 2;
+    if (packedTypes.contains(type)) return leng / 2 + 1;
+    if (type == "RAW") return leng;
+    const auto fixed = fixedLengths.find(type);
+    return fixed == fixedLengths.end() ? 0 : fixed->second;
+}
+
 // The currency or unit field of each amount and quantity of the embedded
 // dictionary, by table and field: its REFTABLE and REFFIELD.
 const std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>& valueReferences() {
@@ -99,10 +133,13 @@
 // Reads TABL_NAME, trimmed, and treats WITHTEXT as set only when it is exactly "X". A table in
 // dd02l gets its dd03l fields with includes expanded, plus its foreign keys. A TADIR table of
 // package $SYNTH gets a fixed layout. Anything else raises ACCESS_FAILURE.
+// ADD_TYPEINFO, a flag read like WITHTEXT, adds INTTYPE and INTLEN to the field rows. Without it
+// the rows do not have these two cells.
 RfcResult tableGet(ModuleCall& call) {
     sqlite3* db = call.database.handle();
     const std::string table(text::trim(exportOf(call.request, "TABL_NAME")));
-    const bool withText = text::trim(exportOf(call.request, "WITHTEXT")) == "X";
+    const bool withText = flagSet(call.request, "WITHTEXT");
+    const bool withTypeInfo = flagSet(call.request, "ADD_TYPEINFO");
     Statement known(db, "SELECT ddtext FROM dd02l WHERE tabname = ?");
     known.bind(1, table);
     RfcReply reply;
@@ -123,6 +160,13 @@
         row.set("DATATYPE", type);
         row.set("LENG", numc(leng, 6));
         row.set("DECIMALS", numc(decimals, 6));
+        if (withTypeInfo) {
+            // The letter is the one RFC_READ_TABLE gives. An .INCLUDE row stands for a structure
+            // whose fields follow, so its letter is blank and its length zero.
+            const bool holdsValue = field != ".INCLUDE";
+            row.set("INTTYPE", holdsValue ? abapTypeLetter(type) : "");
+            row.set("INTLEN", numc(holdsValue ? internalLength(type, leng) : 0, 6));
+        }
         row.set("PRECFIELD", precfield);
         // A field without a reference has both blank, as the system sends them.
         const auto reference = valueReferences().find({table, field});
